The options screenshot tool tells its user nothing when something goes wrong. If the output folder cannot be created, or an image cannot be saved, the run still ends with 0 and the pictures are simply missing. If the test book cannot be written or opened, it ends with 1 and no explanation.

Each of these failures, and a temporary folder that cannot be made, should be explained on stderr with whatever reason is known, and should give exit code 1. One failed image must not stop the others. Each image saved should be named on stdout with its pixel size.

The tool has one job, which is to leave seven PNG files in a folder, and it ignores every result that says whether it did so. QDir().mkpath(out) returns a bool that nobody reads, and each grab().save(...) call returns another one that is also dropped. The last line of main is a plain return 0. A run that writes no picture at all therefore looks exactly like a run that writes all seven.

The two failures that are noticed today are hardly better. Both the WriteTestBook check and the OpenBookFile check return 1 without a word, so the exit code cannot tell which of the two steps went wrong. In the second case the explanation probably exists already: the main window is given a TScriptedPrompts, and that class records every text it is shown in its Shown vector. The texts that a user would read in a message box are then thrown away when main returns.

For the images I want one small function that takes the widget and the path, saves the picture and reports the outcome. Seven shots pass through four save statements, and repeating a check with a message at each of them would bury the sequence of dialogs that main is meant to show. I keep the processEvents calls in main, because the comments beside two of them explain why those are needed at that point, and the order of showing, selecting and grabbing should not move.

QPixmap::save only answers true or false, which would let me say that a file is missing but not why. QImageWriter does the same work, picks the format from the file suffix in the same way, and offers errorString afterwards. I therefore convert the grabbed pixmap to a QImage and write it through QImageWriter. The .png names stay as they are, so the files remain PNG. The image also gives me its width and height for the line on stdout, which helps to spot a dialog that was grabbed before it was laid out.

A failed image should not end the run. The shots are largely independent of each other, and the remaining ones are still useful to whoever started the tool. I count the failures and turn the count into the exit code at the very end, after fm.ReadOnly and fm.Settings have been set back. An early return from the middle would skip that restoration, which the comment there says must happen before the window and the book are destroyed. The folder is different: if mkpath fails there is nowhere to put any of the seven files, so stopping at once with one clear message is better than building the book and the window only to print seven similar errors.

The temporary folder deserves a check at the same spot. When QTemporaryDir cannot create its folder, path() is empty, and UseOwnSettings would then build names such as /settings.conf at the root of the file system. Checking isValid before that call avoids using such a path, and errorString supplies the reason. For a failed open I print every entry of prompts.Shown with its What and its Text. The texts can contain carriage returns, since the retry question in the file manager uses one, and a raw carriage return would make a terminal overwrite the line. Passing the text through simplified() turns it into a single readable line. If nothing was shown, only the line naming the book appears.

Take an argument shots.txt that names an existing ordinary file. At present mkpath returns false, every save fails, nothing is printed and the exit code is 0. With the change, stderr says that the folder shots.txt can't be created and the exit code is 1. Now take a good folder that happens to contain a directory called options-file.png. At present six pictures are written and the exit code is 0. With the change the same six pictures are written and named on stdout, stderr names options-file.png with the writer's reason, and the exit code is 1.

A run in which everything works still ends with 0 and writes the same seven file names. The visible difference there is the seven lines on stdout, which a script that expects silence would notice. Success goes to stdout and trouble goes to stderr, so either can be redirected separately. The comment above main describes the return value, and it has to be brought up to date because 1 now covers more cases than the book.

A check of this tool should pin down the exit code and the streams rather than the pixels: 0 with seven lines on stdout for a writable folder, 1 with one message for a path that is an ordinary file, and 1 with six lines on stdout when a single target name is blocked. The exact wording of the writer's reason comes from Qt and may vary between versions, so a test should look for the file name in the message and leave the rest alone.

@@ -1,9 +1,12 @@
 // Grabs the Options pages, the column editor and the colour selector to PNG: options_shots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "BookSession.h"
 #include "ColorPicker256.h"
@@ -16,27 +19,57 @@
 #include "TestBook.h"
 #include "TestSupport.h"
 
+// Saves what a widget shows to a file and names the file and its size in pixels on stdout. When
+// the file can't be written, the reason goes to stderr and the result is false.
+static bool SaveShot(QWidget& widget, const QString& path) {
+  const QImage shot = widget.grab().toImage();
+  QImageWriter writer(path);
+  if (!writer.write(shot)) {
+    std::fprintf(stderr, "options_shots: can't save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("%s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
+  return true;
+}
+
 // Writes a test book into a temporary folder, opens it in a main window, and sets a password,
 // protection flags and a comment in the file manager so the dialog pages have content. It then
 // shows the Options dialog and saves each of its four pages, the column properties dialog at two
 // rows and the colour selector as PNG files. The files go to the folder named by the first
-// argument, or to the current folder when there is none. Returns 1 when the book can't be written
-// or opened, else 0.
+// argument, or to the current folder when there is none. Returns 1 when a folder can't be created,
+// the book can't be written or opened, or a PNG file can't be saved, else 0; the reason is printed
+// to stderr. A PNG file that can't be saved does not stop the ones after it.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "options_shots: can't create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "options_shots: can't create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   UseOwnSettings(dir.path());
   const QString book = dir.filePath(QStringLiteral("Shop Book.qbk"));
-  if (!WriteTestBook(book.toStdString())) return 1;
+  if (!WriteTestBook(book.toStdString())) {
+    std::fprintf(stderr, "options_shots: can't write the test book %s\n", qPrintable(book));
+    return 1;
+  }
   TScriptedPrompts prompts;
   const TOptionsEnvironment env = TestOptionsEnv();
   TMain w(nullptr, &prompts, &env);
   w.RestorePlacement = false;
   w.resize(1000, 600);
   w.show();
-  if (!w.OpenBookFile(book)) return 1;
+  if (!w.OpenBookFile(book)) {
+    std::fprintf(stderr, "options_shots: can't open the test book %s\n", qPrintable(book));
+    // What the program would have told the user; simplified() because the texts hold line breaks.
+    for (const TScriptedPrompts::TShown& shown : prompts.Shown)
+      std::fprintf(stderr, "  %s: %s\n", shown.What.c_str(), qPrintable(QString::fromStdString(shown.Text).simplified()));
+    return 1;
+  }
   TFileManager& fm = w.Session().FileManager();
   fm.Settings.Password = "ab12";  // shown, not written
   fm.Settings.ProtectEditing = true;
@@ -55,11 +88,12 @@
   TOptions o(c, 0);
   o.show();
   const char* names[4] = {"options-worksheet.png", "options-password.png", "options-file.png", "options-general.png"};
+  int failed = 0;  // shots that could not be saved
   for (int p = 0; p < 4; ++p) {
     o.PageControl1->setCurrentIndex(p);
     // Lets the page switch be laid out and painted before grab() copies the widget.
     QApplication::processEvents();
-    o.grab().save(out + QLatin1Char('/') + QLatin1String(names[p]));
+    failed += SaveShot(o, out + QLatin1Char('/') + QLatin1String(names[p])) ? 0 : 1;
   }
   o.hide();
 
@@ -68,18 +102,18 @@
   props.ColumnList->setCurrentRow(9);  // "Income"
   // The row change is handled before the grab, so the shot shows that column's properties.
   QApplication::processEvents();
-  props.grab().save(out + QStringLiteral("/column-properties.png"));
+  failed += SaveShot(props, out + QStringLiteral("/column-properties.png")) ? 0 : 1;
   props.ColumnList->setCurrentRow(6);  // "Sub Acct. Number", hidden
   QApplication::processEvents();
-  props.grab().save(out + QStringLiteral("/column-properties-hidden.png"));
+  failed += SaveShot(props, out + QStringLiteral("/column-properties-hidden.png")) ? 0 : 1;
 
   TColourSelector sel(38);
   sel.show();
   QApplication::processEvents();
-  sel.grab().save(out + QStringLiteral("/colour-selector.png"));
+  failed += SaveShot(sel, out + QStringLiteral("/colour-selector.png")) ? 0 : 1;
   // ReadOnly and Settings are set back before the window and book are destroyed at the end of
   // main.
   fm.ReadOnly = false;
   fm.Settings = {};
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
